The picture page describes its five sliders (brightness, contrast, colour, tint and sharpness) in many places. The same control IDs are typed separately in the slider's row, in the message map and in DoDataExchange, and the set of sliders is listed again for setup, enabling and scrolling. If one copy is wrong, the code still compiles, but a button or slider stops matching its setting. We want each slider's control IDs stated once, and setup, enabling and scroll handling to work from one description of the sliders. The page must behave exactly as it does today.

The five slider groups are the core of this page, and the present code spreads their description widely. Brightness is a good example. Its row holds 20134, 20136, 20135 and 20329. The message map then repeats 20135 and 20134, and DoDataExchange repeats 20136 and 20329. A comment above the row admits the problem: changing an ID there means changing it in the other places too. The same duplication exists for contrast, colour, tint and sharpness.

The compiler cannot help with any of this, because every ID is a plain int. Suppose someone moves the contrast slider to a new control and changes 20138 in the row but not in DoDataExchange. SetupSlider then works on the control named by the row, while the range is read back from m_slContrast, which is still attached to 20138. The bounds m_nContrastMax and m_nContrastMin would come from the wrong control, and nothing would complain at build time.

The second kind of repetition is the list of sliders itself. OnInitDialog names all five with their control, maximum and minimum members. InitDisp names all five to enable them, and OnHScroll names all five with their cached values. A sixth slider, or a renamed member, has to be followed through each of these by hand. Forgetting the scroll list is the worst case, because the slider would move on screen and its position would never be sent.

I want two small pieces of data to solve this. The first is a constexpr set of control IDs per slider, which the row, the message map and DoDataExchange all use. The second is a table, kPageSliders, that ties each row to the page members belonging to it: the slider control, the edit box, the cached value and the two bounds. Setup, control attachment, enabling and scroll handling can then loop over that table.

I considered using the row's own fields in the message map, as in kBrightness.plus, which would avoid a separate ID type. The rows are const objects rather than constexpr ones, though, and I do not want the map to depend on how its entries store an ID. If they use braced initialisation into another integer type, a value that is not a constant expression could be a narrowing error. Members of a constexpr GroupIds object are constant expressions, just like the literals they replace, so they are the safer choice. DoDataExchange is ordinary run-time code, so there the loop can read the IDs from the row.

PictureSlider currently takes four int parameters in the order minus, slider, plus, box. That order is easy to get wrong, since in the brightness call the middle two are 20136 and 20135, and swapping them would compile. Taking one GroupIds argument removes that risk, and designated initialisers name each number where it is written. The sharpness row does not go through PictureSlider, because its offset is 124 and it has a preset, so it reads its four IDs directly from its own GroupIds object.

The table uses pointers to members because the rows are constants shared by the file, while the controls and values belong to one dialog object. All the members involved are public in CPictureTabType5Dlg, so a table in the anonymous namespace can name them without any friend declaration. Storing pointers to actual objects would mean rebuilding the table for every page, with no gain.

InitDisp needs some care. Enabling the groups can loop over the table, because the present code already does all five before any value is read. The reads themselves stay written out. Today the gamma and colour temperature lists are read between contrast and colour, and a loop over the sliders would change the order of requests to the projector. That order may matter to a test that records calls, and it is part of how the page behaves, so I will say so in a comment rather than leave the explicit reads looking like an oversight.

OnInitDialog is different. There the two lists are filled between the contrast and colour sliders, and the loop fills them after all five sliders have been set up. I see no harm in that, because filling a list and giving a slider its range touch separate controls. The sharpness preset still comes after setup, which is what matters, because SetPos clamps to the range that setup has just established.

For scrolling, ReleaseSlider accepts a list of bindings and sends the position only when the slider that scrolled is one of them. Calling it once per table entry with a single binding therefore gives the same result as one call with five: at most one entry matches, and the others do nothing. The call to CSettingPage::OnHScroll stays after the loop and still happens once per message.

Some concrete values show that the outcome is unchanged. A click on 20135 reaches OnBnClickedPicBgpBtn today, and kBrightnessIds.plus is 20135, so it still does. If the default range applies to brightness, -32 to 32, m_nBrightnessMax is 32 and m_nBrightnessMin is -32 under both forms. For sharpness the default range is 1 to 7, so its bounds are 7 and 1, and the slider then rests at 4. When slider 20138 is released, the table offers the contrast row with m_nContrast, the same pair as in the present braced list.

I am leaving the ten step handlers and the other IDs alone. Each handler is a public member of the page with a name of its own, and the message map refers to it by that name, so merging them would alter the class for little benefit. The gamma, colour temperature, My Memory, reset and Active Iris lists keep their literal IDs in DoDataExchange. They are not sliders, and each has its own particular treatment. The comment at the top of the file has to say this accurately: slider IDs are now shared, while a list's ID must still agree wherever it is written.

Two other comments would become false and need mending. The note above the brightness row about changing IDs in several places goes away, and the one above the message map no longer needs to quote 20135 and 20134. The comment on OnHScroll should describe offering the sliders one at a time. The remarks about raw values, offsets and refused steps inside PictureSlider remain correct as they stand.

A test should pin down the wiring rather than the table. For each slider, a click on its plus and minus IDs should change that setting and no other, and a release should send that slider's position exactly once. After initialisation the five pairs of bounds should equal the ends of their sliders. One refresh should still request brightness, contrast, gamma, colour temperature, colour, tint, sharpness and Active Iris in that order. All of these hold for the present code as well, so they can be written first and serve as a safety net.

@@ -2,10 +2,10 @@
  * Binds the type-5 picture controls to projector commands through the shared CSettingPage helpers,
  * driven by constant row tables kept in the anonymous namespace. OnInitDialog builds each slider's
  * range and fills each list from those tables. InitDisp then reads the projector's values into
- * them, and the Custom buttons' state follows from what was read. Every button, list and scroll
- * handler passes the matching row and its cached member to a base helper, so a row's control IDs
- * must agree with the message map and DoDataExchange. A reset runs one projector command and then
- * reads the whole page again.
+ * them, and the Custom buttons' state follows from what was read. The step, list and scroll
+ * handlers pass the matching row to a base helper. A slider's control IDs are written once and
+ * shared by its row, the message map and DoDataExchange; a list's ID must still agree in all of
+ * them. A reset runs one projector command and then reads the whole page again.
  */
 #include "pages/type5/PictureTabType5Dlg.h"
 
@@ -21,35 +21,61 @@
 
 using namespace picture45;
 
+// The control IDs of each slider group, for its row, the message map and DoDataExchange alike.
+struct GroupIds { int minus, slider, plus, box; };
+constexpr GroupIds kBrightnessIds{.minus = 20134, .slider = 20136, .plus = 20135, .box = 20329};
+constexpr GroupIds kContrastIds{.minus = 20137, .slider = 20138, .plus = 20139, .box = 20330};
+constexpr GroupIds kColorIds{.minus = 20147, .slider = 20151, .plus = 20149, .box = 20331};
+constexpr GroupIds kTintIds{.minus = 21061, .slider = 21062, .plus = 21063, .box = 20332};
+constexpr GroupIds kSharpnessIds{.minus = 20148, .slider = 20152, .plus = 20150, .box = 20333};
+
 // The sliders write through named setters and say nothing when refused: the
 // slider goes back to the value the projector holds.
-constexpr SliderGroup PictureSlider(int minus, int slider, int plus, int box, Channel io, int rangeText,
-                                    int message) {
+constexpr SliderGroup PictureSlider(GroupIds ids, Channel io, int rangeText, int message) {
   // All four sliders share offset 128, so the shown value is raw - 128: raw 96 shows -32 and raw
   // 160 shows 32, the ends of the default range. There is a tick every 4 positions, and plus and
   // minus stop at the slider's ends. A refused step shows Msg(2201, message); a refused slide
   // shows nothing.
-  return {.minus = minus, .slider = slider, .plus = plus, .box = box, .io = io, .offset = 128,
+  return {.minus = ids.minus, .slider = ids.slider, .plus = ids.plus, .box = ids.box, .io = io, .offset = 128,
           .lower = kAtSliderEnd, .upper = kAtSliderEnd, .rangeText = rangeText, .defaultRange = {-32, 32},
           .tick = 4, .onStepRefused = ErrorBox(Msg(2201, message)), .onSlideRefused = kSilent};
 }
-// Minus 20134, slider 20136, plus 20135 and edit 20329 are the same IDs the message map and
-// DoDataExchange use; changing one here means changing them there too.
 const SliderGroup kBrightness = PictureSlider(
-    20134, 20136, 20135, 20329, {.code = pjcode::kBrightness, .set = Setter<&CPjtInterface::SetBrightness>}, 17, 58);
+    kBrightnessIds, {.code = pjcode::kBrightness, .set = Setter<&CPjtInterface::SetBrightness>}, 17, 58);
 const SliderGroup kContrast = PictureSlider(
-    20137, 20138, 20139, 20330, {.code = pjcode::kContrast, .set = Setter<&CPjtInterface::SetContrast>}, 18, 59);
-const SliderGroup kColor = PictureSlider(20147, 20151, 20149, 20331,
+    kContrastIds, {.code = pjcode::kContrast, .set = Setter<&CPjtInterface::SetContrast>}, 18, 59);
+const SliderGroup kColor = PictureSlider(kColorIds,
                                          {.code = pjcode::kColour, .set = Setter<&CPjtInterface::SetColor>}, 27, 60);
-const SliderGroup kTint = PictureSlider(21061, 21062, 21063, 20332,
+const SliderGroup kTint = PictureSlider(kTintIds,
                                         {.code = pjcode::kTint, .set = Setter<&CPjtInterface::SetTint>}, 28, 15);
 // Sharpness is shown as raw - 124 and starts at 4 before each read.
-const SliderGroup kSharpness{.minus = 20148, .slider = 20152, .plus = 20150, .box = 20333,
+const SliderGroup kSharpness{.minus = kSharpnessIds.minus, .slider = kSharpnessIds.slider,
+                             .plus = kSharpnessIds.plus, .box = kSharpnessIds.box,
                              .io = {.code = pjcode::kSharpness, .set = Setter<&CPjtInterface::SetSharpness>},
                              .offset = 124, .lower = kAtSliderEnd, .upper = kAtSliderEnd, .rangeText = 26,
                              .defaultRange = {1, 7}, .tick = 1, .onStepRefused = ErrorBox(Msg(2201, 17)),
                              .onSlideRefused = kSilent, .preset = 4};
 
+// Each slider row with the page members that belong to it: its controls, its cached value and
+// the ends of its range.
+using Page = CPictureTabType5Dlg;
+struct PageSlider {
+  const SliderGroup& row;
+  CSliderCtrl Page::*control;
+  CEdit Page::*box;
+  std::int16_t Page::*cached, Page::*max, Page::*min;
+};
+const PageSlider kPageSliders[] = {
+    {kBrightness, &Page::m_slBrightness, &Page::m_edBrightness, &Page::m_nBrightness,
+     &Page::m_nBrightnessMax, &Page::m_nBrightnessMin},
+    {kContrast, &Page::m_slContrast, &Page::m_edContrast, &Page::m_nContrast,
+     &Page::m_nContrastMax, &Page::m_nContrastMin},
+    {kColor, &Page::m_slColor, &Page::m_edColor, &Page::m_nColor, &Page::m_nColorMax, &Page::m_nColorMin},
+    {kTint, &Page::m_slTint, &Page::m_edTint, &Page::m_nTint, &Page::m_nTintMax, &Page::m_nTintMin},
+    {kSharpness, &Page::m_slSharpness, &Page::m_edSharpness, &Page::m_nSharpness,
+     &Page::m_nSharpnessMax, &Page::m_nSharpnessMin},
+};
+
 // The list position goes through ActiveIrisTable: position 1 sends 0x10, and a read of 0x11
 // selects position 2. A refused choice shows an error box.
 const ListRow kActiveIris{.list = 20293, .io = {pjcode::kActiveIris}, .map = kTableMap<ActiveIrisTable>,
@@ -62,19 +88,18 @@
 
 }  // namespace
 
-// Each plus ID steps up and each minus ID steps down: 20135 is kBrightness.plus and 20134 its
-// minus, and likewise for the other four groups.
+// The plus button of a slider group steps up and its minus button steps down.
 BEGIN_MESSAGE_MAP(CPictureTabType5Dlg, CSettingPage)
-  ON_BN_CLICKED(20135, &CPictureTabType5Dlg::OnBnClickedPicBgpBtn)
-  ON_BN_CLICKED(20134, &CPictureTabType5Dlg::OnBnClickedPicBgnBtn)
-  ON_BN_CLICKED(20139, &CPictureTabType5Dlg::OnBnClickedPicCnpBtn)
-  ON_BN_CLICKED(20137, &CPictureTabType5Dlg::OnBnClickedPicCnnBtn)
-  ON_BN_CLICKED(20149, &CPictureTabType5Dlg::OnBnClickedPicClrpBtn)
-  ON_BN_CLICKED(20147, &CPictureTabType5Dlg::OnBnClickedPicClrnBtn)
-  ON_BN_CLICKED(21063, &CPictureTabType5Dlg::OnBnClickedPicTintpBtn)
-  ON_BN_CLICKED(21061, &CPictureTabType5Dlg::OnBnClickedPicTintnBtn)
-  ON_BN_CLICKED(20150, &CPictureTabType5Dlg::OnBnClickedPicShppBtn)
-  ON_BN_CLICKED(20148, &CPictureTabType5Dlg::OnBnClickedPicShpnBtn)
+  ON_BN_CLICKED(kBrightnessIds.plus, &CPictureTabType5Dlg::OnBnClickedPicBgpBtn)
+  ON_BN_CLICKED(kBrightnessIds.minus, &CPictureTabType5Dlg::OnBnClickedPicBgnBtn)
+  ON_BN_CLICKED(kContrastIds.plus, &CPictureTabType5Dlg::OnBnClickedPicCnpBtn)
+  ON_BN_CLICKED(kContrastIds.minus, &CPictureTabType5Dlg::OnBnClickedPicCnnBtn)
+  ON_BN_CLICKED(kColorIds.plus, &CPictureTabType5Dlg::OnBnClickedPicClrpBtn)
+  ON_BN_CLICKED(kColorIds.minus, &CPictureTabType5Dlg::OnBnClickedPicClrnBtn)
+  ON_BN_CLICKED(kTintIds.plus, &CPictureTabType5Dlg::OnBnClickedPicTintpBtn)
+  ON_BN_CLICKED(kTintIds.minus, &CPictureTabType5Dlg::OnBnClickedPicTintnBtn)
+  ON_BN_CLICKED(kSharpnessIds.plus, &CPictureTabType5Dlg::OnBnClickedPicShppBtn)
+  ON_BN_CLICKED(kSharpnessIds.minus, &CPictureTabType5Dlg::OnBnClickedPicShpnBtn)
   ON_BN_CLICKED(kGammaCustom, &CPictureTabType5Dlg::OnBnClickedPicGammaBtn)
   ON_BN_CLICKED(kColorTempCustom, &CPictureTabType5Dlg::OnBnClickedPicColorBtn)
   ON_BN_CLICKED(kMyMemoryExecute, &CPictureTabType5Dlg::OnBnClickedPicMyldBtn)
@@ -90,21 +115,15 @@
 // members, and the selection handlers ask the list members whether they are enabled.
 void CPictureTabType5Dlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Control(pDX, 20136, m_slBrightness);
-  DDX_Control(pDX, 20138, m_slContrast);
+  for (const auto& entry : kPageSliders) {
+    DDX_Control(pDX, entry.row.slider, this->*entry.control);
+    DDX_Control(pDX, entry.row.box, this->*entry.box);
+  }
   DDX_Control(pDX, 20142, m_cbGamma);
   DDX_Control(pDX, 20144, m_cbColorTemp);
-  DDX_Control(pDX, 20151, m_slColor);
-  DDX_Control(pDX, 21062, m_slTint);
-  DDX_Control(pDX, 20152, m_slSharpness);
   DDX_Control(pDX, 21064, m_cbMyMemory);
   DDX_Control(pDX, 20157, m_cbReset);
   DDX_Control(pDX, 20293, m_cbActiveIris);
-  DDX_Control(pDX, 20329, m_edBrightness);
-  DDX_Control(pDX, 20330, m_edContrast);
-  DDX_Control(pDX, 20331, m_edColor);
-  DDX_Control(pDX, 20332, m_edTint);
-  DDX_Control(pDX, 20333, m_edSharpness);
 }
 
 // Example: index 1 gives 0x10, Theater.
@@ -119,18 +138,13 @@
 BOOL CPictureTabType5Dlg::OnInitDialog() {
   CSettingPage::OnInitDialog();
   // The plus and minus buttons stop at the slider's ends, kept here as the page's bounds.
-  const auto setup = [this](const SliderGroup& row, CSliderCtrl& slider, std::int16_t& max, std::int16_t& min) {
-    SetupSlider(row);
-    max = static_cast<std::int16_t>(slider.GetRangeMax());
-    min = static_cast<std::int16_t>(slider.GetRangeMin());
-  };
-  setup(kBrightness, m_slBrightness, m_nBrightnessMax, m_nBrightnessMin);
-  setup(kContrast, m_slContrast, m_nContrastMax, m_nContrastMin);
+  for (const auto& entry : kPageSliders) {
+    SetupSlider(entry.row);
+    this->*entry.max = static_cast<std::int16_t>((this->*entry.control).GetRangeMax());
+    this->*entry.min = static_cast<std::int16_t>((this->*entry.control).GetRangeMin());
+  }
   FillList(kGamma);
   FillList(kColorTemp);
-  setup(kColor, m_slColor, m_nColorMax, m_nColorMin);
-  setup(kTint, m_slTint, m_nTintMax, m_nTintMin);
-  setup(kSharpness, m_slSharpness, m_nSharpnessMax, m_nSharpnessMin);
   // Shown value 4 is raw 128 under the offset of 124; the slider keeps this position until
   // ReadSlider replaces it.
   m_nSharpness = 4;
@@ -145,9 +159,10 @@
 // the gamma and colour temperature reads, since each needs its own list's result. My Memory and
 // the reset list go back to their first item on every refresh.
 void CPictureTabType5Dlg::InitDisp() {
-  for (const SliderGroup* row : {&kBrightness, &kContrast, &kColor, &kTint, &kSharpness}) EnableGroup(*row);
+  for (const auto& entry : kPageSliders) EnableGroup(entry.row);
   // A good read enables Active Iris again after a failed one.
   Enable({kGamma.list, kColorTemp.list, kActiveIris.list});
+  // The reads are written out to keep their order: two lists are read between contrast and colour.
   ReadSlider(kBrightness, m_nBrightness);
   ReadSlider(kContrast, m_nContrast);
   // ReadList yields no value when the read fails; only that outcome is kept here.
@@ -208,12 +223,11 @@
 
 void CPictureTabType5Dlg::OnCbnSelchangePic5ActilisCombo() { ListChanged(kActiveIris); }
 
-// Hands the helper all five rows with their cached values, then lets the base class handle the
-// message as well.
+// Offers the helper each slider with its cached value; it acts on the one that scrolled. The base
+// class then handles the message as well.
 void CPictureTabType5Dlg::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
-  ReleaseSlider(nSBCode, pScrollBar,
-                {{kBrightness, m_nBrightness}, {kContrast, m_nContrast}, {kColor, m_nColor}, {kTint, m_nTint},
-                 {kSharpness, m_nSharpness}});
+  for (const auto& entry : kPageSliders)
+    ReleaseSlider(nSBCode, pScrollBar, {{entry.row, this->*entry.cached}});
   CSettingPage::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
